The check that every relayed line fits covers just one kind of line: a channel message from an ASCII nick whose host is already known. Players also send actions, where a closing CTCP mark follows the text. Some nicks take more bytes than characters, and early messages go out before the server has shown the player's host. A wrong budget in those situations cuts off the end of a message for the other players. Please hold these three situations to the same relay checks, and keep the plain channel message and the longest-host figure covered as they are today.

The present relay test builds one long text of 240 words, splits it with the budget from `chat::textBudget`, puts the source and the command back around each piece, and checks the resulting line against `chat::RelayedLineBytes`. The source and the command are fixed in the body: nick "ace", user and host "ace@127.0.0.1", head "PRIVMSG #skirmora :". Nothing ever follows the text, so only one shape of line goes through the whole calculation.

That shape is the easiest one. Its source and its head are pure ASCII, so counting characters and counting UTF-8 bytes give the same number. `head.size()` is in fact a count of UTF-16 units, which is right here only because the head is ASCII. The header describes `textBudget` as covering the parts around the text, a CTCP's marks among them, and `sourceBytes` as a UTF-8 length. Neither promise is exercised by a relayed line that would show a difference.

The unknown host is covered only by a sum at the end of the test: `chat::sourceBytes(u"ace", u"")` has to equal one plus three plus one plus `chat::LongestUserHostBytes` plus one. That pins the figure, but no text is split with it, and no line is assembled with a host that really is that long.

I want the same body to run over several kinds of line, so I make it a parameterised test with a `RelayCase` that holds the nick, the user and host as we know them, the head and the tail. `SplitCase` and `SplitMessage` already work this way, including the name used as the test suffix. Copying the body for each situation would be the alternative, but then the fullness check and the check that the words arrive whole would have to be kept in step in several places.

For the plain message the numbers stay what they are. The source ":ace!ace@127.0.0.1 " is 19 bytes and the head is 19 bytes, so with CR LF the budget should be 472. For the action, the head grows to 27 bytes with the opening mark and "ACTION ", and the closing mark adds one behind the text. The surroundings are then 28 bytes and the budget should be 463. The present lines have no place for that last byte, while the new ones count the tail in `around` and append it to every relayed line.

For the nick I use nine two-byte letters. The source is then 34 bytes but only 25 UTF-16 units, so a `sourceBytes` that counted units would fail the equality with `front.toUtf8().size()` at once. With the present nick "ace" both ways of counting give 19, and such a mistake would pass.

For the host not shown yet, the case leaves `userHost` empty, and `sourceBytes` receives it empty, as it would before the server has told us anything. The line itself is assembled with a filler of `chat::LongestUserHostBytes` letters, since that is the worst the server may put in front. The source comes to 82 bytes, and the budget should be 409. The filler has no "@" in it, which does not matter because only its length counts. I keep the existing sum as a test of its own, because it does not depend on the kind of line and would otherwise run once per case.

The limits in the loop can stay. The longest word is seven bytes, so a piece that is not the last stops at most seven bytes short of its budget, and the lower bound of `chat::RelayedLineBytes - 12` holds whatever surrounds the text. The text is well over 1000 bytes, and every budget here is below 473, so at least three pieces still come out. The upper bound alone catches an overrun only when a piece fills its budget closely enough, which is why the exact comparison of the source length remains worth having.

Two details need care. The CTCP mark has to be written as the octal escape `\001`, because a hexadecimal escape would also swallow the "AC" of "ACTION". The relay test will also be reported once per kind of line under the `RelayedMessage` suite instead of once under `SplitMessage`, so any filter that names the old test probably needs the new name; whether one exists still has to be checked.

@@ -13,6 +13,17 @@
 };
 
 class SplitMessage : public ::testing::TestWithParam<SplitCase> {};
+
+// A kind of line the server relays: whose it is, and what stands around its text.
+struct RelayCase {
+    const char *name;
+    QString nick;
+    QString userHost; // empty: the server has not shown it yet
+    QString head;
+    QString tail;
+};
+
+class RelayedMessage : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(SplitMessage, PiecesFitTheBudget)
 {
@@ -49,29 +60,53 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the server relays of each piece: the source it puts in front, the line and its CR LF.
-TEST(SplitMessage, EveryRelayedLineFitsAndTheWordsArriveWhole)
+TEST_P(RelayedMessage, EveryRelayedLineFitsAndTheWordsArriveWhole)
 {
+    const RelayCase &line = GetParam();
     QStringList words;
     for (int i = 0; i < 120; ++i)
         words << QStringLiteral("word%1").arg(i) << QString::fromUtf8("caf\xc3\xa9");
     const QString text = words.join(u' ');
     ASSERT_GT(text.toUtf8().size(), 1000);
 
-    const QString head = QStringLiteral("PRIVMSG #skirmora :");
-    const qsizetype source = chat::sourceBytes(u"ace", u"ace@127.0.0.1");
-    EXPECT_EQ(source, QByteArray(":ace!ace@127.0.0.1 ").size());
-    const QStringList pieces = chat::splitMessage(text, chat::textBudget(source, head.size()));
+    // A host not shown yet may turn out to be the longest; only its length matters here.
+    const QString userHost =
+        line.userHost.isEmpty() ? QString(chat::LongestUserHostBytes, u'h') : line.userHost;
+    const QString front = QStringLiteral(":%1!%2 ").arg(line.nick, userHost);
+    const qsizetype source = chat::sourceBytes(line.nick, line.userHost);
+    EXPECT_EQ(source, front.toUtf8().size());
+    const qsizetype around = (line.head + line.tail).toUtf8().size();
+    const QStringList pieces = chat::splitMessage(text, chat::textBudget(source, around));
     ASSERT_GE(pieces.size(), 3);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const QByteArray relayed =
-            (QStringLiteral(":ace!ace@127.0.0.1 ") + head + pieces.at(i)).toUtf8();
+        const QByteArray relayed = (front + line.head + pieces.at(i) + line.tail).toUtf8();
         EXPECT_LE(relayed.size() + 2, chat::RelayedLineBytes);
         if (i + 1 < pieces.size()) { // as full as the words allow
             EXPECT_GT(relayed.size() + 2, chat::RelayedLineBytes - 12);
         }
     }
     EXPECT_EQ(pieces.join(u' '), text);
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RelayedMessage,
+    ::testing::Values(
+        RelayCase{"ChannelMessage", "ace", "ace@127.0.0.1", "PRIVMSG #skirmora :", {}},
+        RelayCase{"ChannelAction", // a CTCP, its closing mark behind the text
+                  "ace",
+                  "ace@127.0.0.1",
+                  "PRIVMSG #skirmora :\001ACTION ",
+                  "\001"},
+        RelayCase{"NickOfTwoByteLetters",
+                  Accented.repeated(9),
+                  "ace@127.0.0.1",
+                  "PRIVMSG #skirmora :",
+                  {}},
+        RelayCase{"HostNotShownYet", "ace", {}, "PRIVMSG #skirmora :", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SplitMessage, SourceOfAnUnknownHostCountsAsTheLongest)
+{
     // Before the server has shown the player's host, the longest one is assumed.
     EXPECT_EQ(chat::sourceBytes(u"ace", u""), 1 + 3 + 1 + chat::LongestUserHostBytes + 1);
 }
